The code page 1254 tests can pass while a conversion is wrong. The round trip over all 256 bytes compares the decoder only with the encoder, so a mistake made the same way in both goes unnoticed, and most bytes from 0x80 to 0x9F have no expected character. The tests also leave out the decode into a reused buffer, the search for the first character that does not fit, the UTF-8 validity check and the encoding back to UTF-8. Please pin these down with known values, so that a wrong character in a customer record makes a test fail.

The weakness is in what EveryByteRoundTrips compares. It evaluates encodeCp1254(decodeCp1254(byte)) and expects the same byte back. That shows that the two functions are inverses of each other, but not that either of them follows code page 1254. If both rest on the same mapping, as they probably do, a wrong entry in that mapping cancels itself out and the test passes.

The table in the next test is meant to cover this, because it lists characters by value. Between 0x80 and 0x9F, however, it holds only the euro sign, Ÿ and the unassigned bytes. The bytes 0x82 to 0x8C and 0x91 to 0x9C are missing, and these are the curly quotes, dashes, the ellipsis and letters such as Š and œ. They are also where a Windows code page differs from Latin-1, so they are the likeliest place for a slip in the mapping.

Take a mapping in which 0x93 and 0x94 are swapped, so that 0x93 gives U+201D and 0x94 gives U+201C. Under the present lines the byte 0x93 decodes to the closing quote and encodes back to 0x93, so the round trip passes, and the table has no row for either byte. With the new rows, cp1254ToUnicode(0x93) is expected to be 0x201C, gets 0x201D and fails. The opposite direction fails as well, because unicodeToCp1254(0x201C) returns 0x94 instead of 0x93.

I write the new rows as numeric code points instead of character literals. The existing rows use literals such as U'Ğ', which read well for letters, but a low quote, a comma, an en dash and an em dash are hard to tell apart in an editor. For the rest of the code page a table would be mostly repetition. Below 0x80 and from 0xA0 up, each byte equals its own code point except at six positions that hold Turkish letters. A loop with those six bytes excluded states that rule directly, and the six already have rows in the table. Together the rows and the loop give every byte an expected character that does not come from the code under test.

The round trip stays, because it is still the simplest proof that no byte is lost. I add to it a check that the text conversion and the single-character conversion name the same character, since the table calls only cp1254ToUnicode and unicodeToCp1254. Without that link, a correct table would say nothing about decodeCp1254. I also collect all the bytes into one string and convert them together. Single-byte inputs cannot reveal a fault in how output positions advance when characters of one, two and three UTF-8 bytes stand next to each other.

For characters that the code page lacks, the present check goes through encodeCp1254 and sees only question marks. The single-character function returns an optional, so the right expectation there is an empty result. I use ð, ý and þ together with their capitals, because Turkish letters occupy the bytes with those Latin-1 values, and a plain cast from code point to byte would quietly accept them. The check mark ✓ stands for a character far outside the range. firstOutsideCp1254 gets a text with an unencodable ✓ after letters that fit and with more unencodable characters behind it. Returning the last such character, or the first non-ASCII one, then fails. The Turkish letters give the opposite case, where nothing is found and fitsCp1254 agrees.

The decodeCp1254 overload that takes a buffer needs a different kind of case. The header promises that one buffer can serve many fields, so the risk is text left over from an earlier and longer decode. I therefore declare one buffer outside the loop over lengths and decode three texts into it on each pass. At length 340 these take 1020, 681 and 342 bytes of UTF-8. An overload that returned the whole buffer without regard to the new length would return 1020 bytes for the second text, and the comparison would fail. A fresh buffer for each call would hide exactly that fault.

The malformed-input test compares only utf8ToUtf32 with the expected characters. isUtf8 answers a closely related question and has to agree with it. I derive the expected answer from the decoded column instead of adding a flag to each row: none of these inputs contains a correctly encoded U+FFFD, so a replacement character in the result always means malformed input. That shortcut would be wrong for a row that did contain one, so a comment states the assumption. The one well-formed row can also be encoded back, which gives utf32ToUtf8 and appendUtf8 the edge values U+0080, U+D7FF and U+10FFFF.

I leave out cases whose result the header does not settle. One is how many replacement characters a truncated three-byte sequence produces. Another is what firstOutsideCp1254 reports for malformed input. Expecting a particular answer there would turn a guess into a requirement.

None of the present expectations is dropped or loosened, and the conversions themselves need no change. The loops that run over bytes or characters print the value they are at, so a failure points at the wrong entry. The new expectations rest on the published code page and on what the header promises. If one of them fails, the conversion is the first thing to examine, not the expected value.

@@ -10,12 +10,23 @@
 
 using namespace marunda;
 
-// All 256 bytes survive decoding and re-encoding, the unassigned ones included.
+// All 256 bytes survive decoding and re-encoding, the unassigned ones included, and the text and
+// single-character conversions agree on the character.
 TEST(Cp1254, EveryByteRoundTrips) {
+    std::string all;
+    std::u32string characters;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(encodeCp1254(decodeCp1254(byte)), byte) << "byte " << b;
+        const char32_t ch = cp1254ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(utf8ToUtf32(decodeCp1254(byte)), std::u32string(1, ch)) << "byte " << b;
+        EXPECT_EQ(unicodeToCp1254(ch), static_cast<unsigned char>(b)) << "byte " << b;
+        all += byte;
+        characters += ch;
     }
+    // The same in one text, where characters of one, two and three UTF-8 bytes are neighbours.
+    EXPECT_EQ(utf8ToUtf32(decodeCp1254(all)), characters);
+    EXPECT_EQ(encodeCp1254(utf32ToUtf8(characters)), all);
 }
 
 TEST(Cp1254, MapsTheTurkishAndWindowsSpecificBytes) {
@@ -30,10 +41,26 @@
         {0x9D, 0x9D}, {0x9E, 0x9E}, {0x9F, U'Ÿ'}, {0xA0, 0xA0}, {0xC7, U'Ç'}, {0xD0, U'Ğ'},
         {0xD6, U'Ö'}, {0xDC, U'Ü'}, {0xDD, U'İ'}, {0xDE, U'Ş'}, {0xE7, U'ç'}, {0xF0, U'ğ'},
         {0xF6, U'ö'}, {0xFC, U'ü'}, {0xFD, U'ı'}, {0xFE, U'ş'}, {0xFF, U'ÿ'}, {0x41, U'A'},
+        // The other bytes from 0x80 to 0x9F: quotes, dashes, signs and a few letters, given as
+        // code points because several of them look alike.
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+        {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp1254ToUnicode(c.byte), c.ch) << int(c.byte);
         EXPECT_EQ(unicodeToCp1254(c.ch), c.byte) << int(c.byte);
+    }
+    // Outside 0x80 to 0x9F a byte is its own code point, except for the six Turkish letters.
+    const std::string turkish = "\xD0\xDD\xDE\xF0\xFD\xFE";
+    for (int b = 0; b < 256; ++b) {
+        const bool windows = b >= 0x80 && b <= 0x9F;
+        if (windows || turkish.find(static_cast<char>(b)) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(cp1254ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
     }
 }
 
@@ -46,17 +73,26 @@
     EXPECT_TRUE(fitsCp1254("ŞİFRE çğıöşü"));
     // Latin letters the code page does not have (ð, ý, þ are Turkish letters' places).
     EXPECT_EQ(encodeCp1254("ðýþ"), "???");
+    for (const char32_t ch : {U'ð', U'ý', U'þ', U'Ð', U'Ý', U'Þ', U'✓'}) {
+        EXPECT_FALSE(unicodeToCp1254(ch).has_value()) << unsigned(ch);
+    }
+    // Letters that fit are passed over, and later characters that do not fit are not reported.
+    EXPECT_EQ(firstOutsideCp1254("şifre✓ 日本"), U'✓');
 }
 
 TEST(Cp1254, TurkishTextIsOneBytePerLetter) {
     const std::string text = "çğıİöşüÇĞIÖŞÜ";
     EXPECT_EQ(encodeCp1254(text), "\xE7\xF0\xFD\xDD\xF6\xFE\xFC\xC7\xD0I\xD6\xDE\xDC");
     EXPECT_EQ(decodeCp1254(encodeCp1254(text)), text);
+    EXPECT_TRUE(fitsCp1254(text));
+    EXPECT_FALSE(firstOutsideCp1254(text).has_value());
 }
 
 // Field-sized and longer texts decode alike, Turkish letters anywhere among plain ones and up to
 // a last character of three UTF-8 bytes.
 TEST(Cp1254, DecodesTextsOfEveryLength) {
+    // Shared by all lengths, so that text left over from a longer decode would show.
+    std::string buffer;
     // 340 is the notes field's width in bytes.
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 339u, 340u, 341u, 5000u}) {
         std::string euros;
@@ -71,6 +107,9 @@
         EXPECT_EQ(decodeCp1254(plain + "\xFE" + std::string(9, ' ') + "\x80"),
                   plain + "ş" + std::string(9, ' ') + "€")
             << length;
+        EXPECT_EQ(decodeCp1254(std::string(length, '\x80'), buffer), euros) << length;
+        EXPECT_EQ(decodeCp1254(std::string(length, '\xFE') + "A", buffer), shins + "A") << length;
+        EXPECT_EQ(decodeCp1254(plain + "\xFE", buffer), plain + "ş") << length;
     }
 }
 
@@ -91,6 +130,17 @@
         // Every byte of an overlong form, a surrogate or a value past U+10FFFF becomes its own
         // U+FFFD. The last case decodes the edge values U+0080, U+D7FF and U+10FFFF.
         EXPECT_EQ(utf8ToUtf32(bytes), decoded);
+        // No case encodes U+FFFD itself, so finding it in the result means malformed input.
+        const bool wellFormed = decoded.find(U'\uFFFD') == std::u32string::npos;
+        EXPECT_EQ(isUtf8(bytes), wellFormed);
+        if (wellFormed) {
+            EXPECT_EQ(utf32ToUtf8(decoded), bytes);
+            std::string appended;
+            for (const char32_t ch : decoded) {
+                appendUtf8(appended, ch);
+            }
+            EXPECT_EQ(appended, bytes);
+        }
     }
     EXPECT_EQ(encodeCp1254("a\xC0\x80z"), "a??z"); // never a NUL byte in a record
 }
